The log half of these format tests exercises only text and number arguments. A log message can also show values, errors and permission sets, and any of them may be absent, yet no check says how such an argument reads in the finished message. A regression there would garble the daemon's log unnoticed.

Please cover how values, errors and permission sets appear in a log message, and that an absent one is told apart from an empty text and from a missing argument. Also cover percent signs that are not placeholders, and text arguments that look like one. Program behaviour stays as it is.

The log side of these tests goes through `logMessage`, a helper that takes a format and a span of `LogArgument` and fixes the other fields of the record. The checks on it use text and `std::size_t` arguments. They establish that `%d` and `%@` draw from the same list and that surplus and missing arguments do no harm. That is a narrow slice of what a log argument can be.

`LogArgument` also accepts a `Value`, an `Error`, a `PermissionSet` and optional or pointer forms of these, and it tells none apart from every value. The documentation of the formatter gives concrete renderings: compact JSON for a value that is not a string, domain and code for an error, sorted names in braces for permissions. Nothing in these tests holds a finished log message to those promises, so a wrong rendering would go unnoticed here.

Absence is the case I care about most, because three situations look similar in a log line. An empty text is an argument with nothing in it, a missing argument means that the format asks for more than it gets, and an absent object is a real argument that holds none. The first two leave nothing, whereas the third should read `(null)`. If somebody made the absent case render as nothing, a check such as `[%d][%@]` becoming `[][]` would still pass, since it covers only missing arguments.

The text tests already use a table whose rows pair a format, its arguments and the expected text, so I follow that pattern instead of writing a separate array for each check. `FilledText` itself cannot serve, because its arguments are `std::string_view`. Turning it into a template would touch every text table for no gain there. A second small struct, `FilledLogMessage`, with a list of `LogArgument` keeps the text tables as they are and lets the loop look the same.

The helper needs no change. Its parameter is `std::span<const LogArgument>`, and a named `std::initializer_list` is a contiguous, sized range, so it converts to a span of const elements. The existing calls with `std::array` keep working for the same reason. For an empty list I can pass `{}`, which gives a default span.

Lifetime needs care. `LogArgument` borrows: it stores a pointer to the value, error or set, not a copy. If a row built a `Value` or an `Error` in place, that temporary would be gone before the loop reads it. I therefore declare these objects as locals ahead of the table. Errors must be held as `std::optional<Error>`, because the constructor takes an optional by reference, and passing a plain `Error` would create a temporary optional and leave a dangling pointer. String literals inside a `std::string_view` are safe in the rows. I mention the borrowing in the comment at the top, so that whoever adds a row knows why the locals exist.

For percent signs, the log format differs from a text format in having a second placeholder, so `%d` deserves its own near misses. Take `%5d %ld %d` with the number 3: only the exact pair `%d` is a placeholder, so the result is `%5d %ld 3`. A formatter that began to accept printf widths would consume the number too early, and the row would fail. Similarly, `%%d` with 3 gives `%3`, because the first percent sign stands for itself and the following pair takes the argument.

For text that resembles a format, the existing check with the expected result `a has 3 of %d%@.` inserts such text last, when no argument is left to steal. I add the order that does more damage: `%@ and %d` with the text `%d` and the number 3. The correct message is `%d and 3`. If inserted text were scanned again, the inserted `%d` would take the 3, the real placeholder would find nothing, and the message would be `3 and ` with nothing after the blank. A second row uses `%@d` with the argument `%`, where the inserted character and the next format character together form `%d` in the output and must still stay literal.

The rendering rows use one example of each kind. A string value appears without quotes, while an array of 1, true, "a" and null appears as `[1,true,"a",null]`. One error has no description and the other has one, since the colon and the message depend on that. The permission set is built as `user_likes`, then `email`, and is expected as `{email, user_likes}`, which pins the alphabetical order and not the order of insertion or hashing.

The absence rows cover a text, a value pointer, an error and a permission reference that hold none, and each is expected to read `(null)`. Beside them stands a `Value` that holds a written null, which reads `null` as JSON does, because a null that was written differs from a value that was never given. An empty text and a missing argument both leave the brackets empty. I spell out `(null)` instead of using `NoneRendering`, so that a change of the constant is noticed too.

These expectations come from the documented contract in the headers, and the formatter's implementation probably renders each argument through `describe`; that remains to be confirmed by building and running the tests. I leave `%d` with a text or an absent argument out, because the contract says only that `%d` takes a number, and a test should not settle that question by accident. The existing checks stay as they are.

@@ -1,8 +1,10 @@
-// Texts and log messages are filled in one pass, and an argument is copied as it stands.
+// Texts and log messages are filled in one pass, and a text argument is copied as it stands. A log
+// message also renders values, errors and permission sets, and shows an absent one as (null).
 
 #include <gmock/gmock.h>
 
 #include <array>
+#include <optional>
 
 #include "Platform/Format.h"
 
@@ -13,7 +15,8 @@
 // arguments and the expected text, and each loop streams the format so that a failing row names
 // itself. formatText puts the next argument in place of each %@, copies any other percent sequence
 // as it stands, and never rescans an inserted argument. logMessage fixes the place and the level,
-// so only the format and the arguments vary.
+// so only the format and the arguments vary. A FilledLogMessage row is the same for logMessage; its
+// arguments borrow what they show, so values, errors and permission sets are locals of the test.
 struct FilledText {
   std::string_view format;
   std::initializer_list<std::string_view> arguments;
@@ -72,6 +75,12 @@
   for (const auto& [format, arguments, result] : cases) EXPECT_EQ(formatText(format, arguments), result) << format;
 }
 
+struct FilledLogMessage {
+  std::string_view format;
+  std::initializer_list<LogArgument> arguments;
+  std::string_view result;
+};
+
 std::string logMessage(std::string_view format, std::span<const LogArgument> arguments) {
   return formatLogMessage(
       {.place = "operation:", .level = LogLevel::debug, .format = format, .argumentNames = "", .arguments = arguments});
@@ -86,6 +95,27 @@
   EXPECT_EQ(logMessage("%@ has %d of %@.", arguments), "a has 3 of %d%@.");
 }
 
+TEST(ALogFormat, KeepsAPercentSignThatStartsNoPlaceholder) {
+  // Only the exact pairs %@ and %d are placeholders, so %5d and %ld take no argument; in %%d the
+  // first percent is literal and %d takes 3.
+  const FilledLogMessage cases[] = {
+      {"%% %s %n %1$@", {std::size_t{3}}, "%% %s %n %1$@"},
+      {"%5d %ld %d", {std::size_t{3}}, "%5d %ld 3"},
+      {"%%d", {std::size_t{3}}, "%3"},
+      {"%d%", {std::size_t{3}}, "3%"},
+  };
+  for (const auto& [format, arguments, result] : cases) EXPECT_EQ(logMessage(format, arguments), result) << format;
+}
+
+TEST(ALogArgument, IsCopiedVerbatimAlsoWhenItLooksLikeAFormat) {
+  // If inserted text were scanned again, the %d that the first row inserts would take 3.
+  const FilledLogMessage cases[] = {
+      {"%@ and %d", {std::string_view("%d"), std::size_t{3}}, "%d and 3"},
+      {"%@d", {std::string_view("%"), std::size_t{3}}, "%d"},
+  };
+  for (const auto& [format, arguments, result] : cases) EXPECT_EQ(logMessage(format, arguments), result) << format;
+}
+
 TEST(ALogFormat, BearsTooFewAndTooManyArguments) {
   const std::array<LogArgument, 2> arguments{LogArgument(std::size_t{1}), LogArgument(std::size_t{2})};
 
@@ -93,6 +123,42 @@
   // Traced: %d gives 1 and %@ gives 2, both bracketed placeholders find no argument left and
   // become empty, and the final % stays.
   EXPECT_EQ(logMessage("%d %@ [%d][%@] 5%", arguments), "1 2 [][] 5%");
+  EXPECT_EQ(logMessage("[%d][%@]", {}), "[][]");
+}
+
+TEST(ALogArgument, IsRenderedAccordingToItsKind) {
+  const Value text("plain");
+  const Value list(Array{1, true, "a", nullptr});
+  const std::optional<Error> bare(Error{.domain = "AccountsErrorDomain", .code = 8});
+  const std::optional<Error> described(Error{.domain = "org.example", .code = 3, .description = "No route to host"});
+  const PermissionSet permissions{"user_likes", "email"};
+  const FilledLogMessage cases[] = {
+      {"text %@.", {text}, "text plain."},
+      {"list %@.", {list}, R"(list [1,true,"a",null].)"},
+      {"bare %@.", {bare}, "bare AccountsErrorDomain 8."},
+      {"described %@.", {described}, "described org.example 3: No route to host."},
+      {"permissions %@.", {permissions}, "permissions {email, user_likes}."},
+  };
+  for (const auto& [format, arguments, result] : cases) EXPECT_EQ(logMessage(format, arguments), result) << format;
+}
+
+TEST(AnAbsentLogArgument, IsToldApartFromAnEmptyAndAMissingOne) {
+  // A null that was written is a value and reads as JSON; only what was never given is (null).
+  const std::optional<std::string> noText = std::nullopt;
+  const Value* const noValue = nullptr;
+  const std::optional<Error> noError = std::nullopt;
+  const PermissionSetRef noPermissions = nullptr;
+  const Value writtenNull(nullptr);
+  const FilledLogMessage cases[] = {
+      {"text [%@]", {noText}, "text [(null)]"},
+      {"value [%@]", {noValue}, "value [(null)]"},
+      {"error [%@]", {noError}, "error [(null)]"},
+      {"permissions [%@]", {noPermissions}, "permissions [(null)]"},
+      {"written [%@]", {writtenNull}, "written [null]"},
+      {"empty [%@]", {std::string_view("")}, "empty []"},
+      {"missing [%@]", {}, "missing []"},
+  };
+  for (const auto& [format, arguments, result] : cases) EXPECT_EQ(logMessage(format, arguments), result) << format;
 }
 
 }  // namespace
